When a damaged database is set aside, the result of the renames is ignored. The database file and its -wal and -shm files can end up under different names, and the store opens anyway or fails without saying why the file stayed. The name carries only a timestamp in seconds, so a second broken file within the same second replaces the first one, which may hold unsent sales. Setting aside should keep the files of a database together and spare earlier broken files. If a file cannot be moved, opening should fail as corrupt and give the reason.

When openAt reports Code::kCorrupt, OpenStore builds a name from the path, ".broken-" and a local timestamp, and then calls std::rename three times: for the database, for -wal and for -shm. None of the three results is looked at. The code goes straight on to openAt(path) and then to salvage(aside), as if all the files had arrived. The comment at the top explains why this matters: these files can hold sales, and stranding them is what the whole policy tries to avoid.

The first gap is a partial move. If the database cannot be renamed but its -wal can, the -wal leaves without it, and the second openAt meets the same damaged file with its journal gone. The caller gets whatever that second attempt says, with no hint that the rename was the obstacle. In the opposite case the database moves and the -wal stays. A new database is then created beside a journal that belongs to the old one, and salvage reads the old file without the operations that were still in that journal. SQLite probably discards the leftover journal, so those operations would be lost for good.

The second gap is the name. The format "%Y%m%d-%H%M%S" has a resolution of one second and uses local time, so an hour also repeats when the clock goes back. Take the path /d/morvane_1.db with the stamp 20240510-091500, while /d/morvane_1.db.broken-20240510-091500 already exists. Under the present lines the rename replaces that older file on a POSIX system without any error. Under the new lines freeAsidePath sees that the name is taken and returns /d/morvane_1.db.broken-20240510-091500-2, so both files survive. The first broken file of a given second keeps exactly the name it gets today.

The name has to be free for the whole set and not just for the database. An earlier attempt that was interrupted could have left only a -wal under the timestamped name, and that journal deserves the same protection. I therefore test all three suffixes before accepting a name. Finer time resolution would only make a collision rarer, whereas an existence check with a counter settles it for files that are already there.

For the move I choose all or nothing. moveDatabase remembers which suffixes it has moved, and on a failure it renames those back before it returns. ENOENT is not a failure, because -wal and -shm are often absent. I accept it for the database file as well, since today a missing file also leads to a fresh database. Putting files back is best effort: if that rename fails too, there is nothing better to do, and the first error is the one worth reporting.

The order changes as well: -wal and -shm go first and the database last. If the process dies halfway, the path still holds the old database, so the next start does not create a new one next to the old journal. With the database moved first, as now, that is exactly what could happen.

On failure OpenStore returns Code::kCorrupt, because the file at the path is still damaged and a caller that checks for that code should still see it. The message joins the original finding and the rename error. Suppose the -wal cannot be renamed because of its permissions, while the database could be. Today a new store opens and the old journal stays behind. With the new lines opening fails with something like "quick_check: ...; cannot set it aside: rename /d/morvane_1.db-wal: Operation not permitted". That is stricter, but an empty store that hides lost sales is the worse result.

A test should damage a database whose timestamped names are already occupied, and check that the earlier files keep their content and that the notice names the new file. Since the stamp comes from the clock, the test can occupy the names for the next few seconds. A second test should make one rename fail, for example by placing a non-empty folder at the -wal path of an account whose long name makes the target too long, and check for kCorrupt with the files still in place. The ordinary case, with one broken file and a free name, should give the same name and notice as before.

@@ -7,6 +7,9 @@
 // busy, locked, unreadable or fails with an I/O error may be a healthy
 // database another process is still writing to; moving it would strand the
 // sales written there, so those errors go back to the caller unchanged.
+//
+// A broken file may hold sales too: it is set aside together with its -wal
+// and -shm files, and never over one that was set aside earlier.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -32,6 +35,11 @@
 constexpr int kReadOnlyBusyMs = 5000;
 constexpr int kBackupsKept = 14;
 constexpr int64_t kPruneAgeMs = 7776000000;  // 90 days
+
+// The files of one database, as suffixes of its path. The database itself is
+// last: if a move is cut short, the path still holds it, and no new database
+// is created beside the old -wal.
+const char* const kFileSuffixes[] = {"-wal", "-shm", ""};
 
 std::atomic<int> gBusyMs{10000};
 
@@ -203,6 +211,39 @@
   return Status();
 }
 
+// The name for setting the database at path aside. Two files can break within
+// one second, and local time repeats an hour, so a taken name gets a number.
+std::string freeAsidePath(const std::string& path) {
+  const std::string first =
+      path + ".broken-" + localStamp(std::chrono::system_clock::now(), "%Y%m%d-%H%M%S");
+  std::string aside = first;
+  auto taken = [&aside] {
+    for (const char* suffix : kFileSuffixes) {
+      if (exists(aside + suffix)) return true;
+    }
+    return false;
+  };
+  for (int n = 2; taken(); ++n) aside = first + "-" + std::to_string(n);
+  return aside;
+}
+
+// Renames the files of a database; missing ones are skipped. If one cannot be
+// moved, those already moved are put back, so that they stay together.
+Status moveDatabase(const std::string& from, const std::string& to) {
+  std::vector<const char*> moved;
+  for (const char* suffix : kFileSuffixes) {
+    if (std::rename((from + suffix).c_str(), (to + suffix).c_str()) == 0) {
+      moved.push_back(suffix);
+      continue;
+    }
+    const int err = errno;
+    if (err == ENOENT) continue;
+    for (const char* m : moved) std::rename((to + m).c_str(), (from + m).c_str());
+    return Status(Code::kIO, "rename " + from + suffix + ": " + std::strerror(err));
+  }
+  return Status();
+}
+
 Mutex gRegistryMu;
 bool gExited MV_GUARDED_BY(gRegistryMu) = false;  // CloseAllAtExit has run
 std::map<std::string, std::shared_ptr<Store>, std::less<>>& registry() MV_REQUIRES(gRegistryMu) {
@@ -462,11 +503,13 @@
   Result<std::shared_ptr<Store>> opened = openAt(path);
   if (!opened.ok() && opened.status().code() != Code::kCorrupt) return opened.status();
   if (!opened.ok()) {
-    std::string aside =
-        path + ".broken-" + localStamp(std::chrono::system_clock::now(), "%Y%m%d-%H%M%S");
-    std::rename(path.c_str(), aside.c_str());
-    std::rename((path + "-wal").c_str(), (aside + "-wal").c_str());
-    std::rename((path + "-shm").c_str(), (aside + "-shm").c_str());
+    const std::string aside = freeAsidePath(path);
+    s = moveDatabase(path, aside);
+    if (!s.ok()) {
+      // The damaged file is still at path, so there is nothing new to open.
+      return Status(Code::kCorrupt, std::string(opened.status().message()) +
+                                        "; cannot set it aside: " + s.message());
+    }
     opened = openAt(path);
     if (!opened.ok()) return opened.status();
     int n = (*opened)->salvage(aside);
